When the frame assembly reports a stream as out of step, the frame assembler fuzz target stops without checking whether that was right. An assembler that drops healthy connections therefore passes. The target should fail when a stream is given up although its next bytes could still begin a frame.

When `Append` returns false, `inStep` is false and the loop breaks at once. The comparison of `consumed` plus the held bytes with `fed` comes after that break, so it is skipped for exactly these inputs. The opposite mistake, accepting a stream that is out of step, is checked later in the target, but giving up a good stream is not. In the program such a refusal probably closes the connection, so a wrong one costs the user a working session.

`Append` documents two reasons for false: the front cannot start a frame, or the buffer would outgrow its bound. The second cannot apply here. Chunks are capped at `FrameAssembler::kMaxReceive`, and the tail left from earlier chunks is shorter than one largest frame, while `kMaxBuffered` is 6 + 0xFFFF + `kMaxReceive`. That leaves one valid reason: a byte is waiting after the last frame handed on, and it is not `kFlapMarker`. I test this against the fed part of the stream at `consumed` and not against `assembler.buffered()`, because the header does not say what the buffer holds after a refusal. The stream is also independent of the code under test.

Take the single frame 2A 02 00 01 00 00 fed in one chunk. If the assembler hands it on and then returns false, the present code breaks without complaint. With the check, `consumed` and `fed` are both 6, nothing is left, and the target fails. If the stream is just 2A 02 and the assembler refuses it, `consumed` is 0 and the first remaining byte is the marker, so that fails too. A stream starting with 00 may still be refused, and the loop ends as it does now.

The same condition catches a whole frame that is withheld before a refusal, because `consumed` then still points at its marker. I keep two messages, so that a crash shows whether the refusal came right after a frame or in front of a possible one. One assumption still has to be checked against `Append`: that it judges the front by the marker alone and not, say, by the channel. The header's wording and `ExtractFLAP`, which looks for 0x2A, suggest that it does. The comment at the top should state the new rule as well.

@@ -1,6 +1,7 @@
 // Bytes fed in chunks of receive size to the frame assembly. The first bytes of the
 // input say the chunk sizes; every frame handed on must be exactly the next frame of
-// the stream, and the buffer must hold exactly the rest and stay within its bound.
+// the stream, the buffer must hold exactly the rest and stay within its bound, and the
+// stream may be given up only where no frame can start.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,18 @@
         Fail("a frame differs from its bytes in the stream");
     }
     consumed += kFlapHeaderSize + length;
+}
+
+// The stream fed so far was given up after the frames before consumed. No chunk is larger
+// than one receive, so the bound cannot be the reason: the next byte must be no marker.
+void ExpectOutOfStepAt(std::span<const uint8_t> stream, size_t consumed) {
+    const std::span<const uint8_t> rest = stream.subspan(consumed);
+    if (rest.empty()) {
+        Fail("the stream was given up right after a whole frame");
+    }
+    if (rest[0] == kFlapMarker) {
+        Fail("the stream was given up where a frame may start");
+    }
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
             Fail("the assembly buffer outgrew its bound");
         }
         if (!inStep) {
+            ExpectOutOfStepAt(stream.first(fed), consumed);
             break;  // the connection would close here
         }
         if (consumed + held.size() != fed ||
